When a non-fragmented MP4 track has a sample whose file offset plus size overflows 64 bits, as a broken chunk offset can produce, the demuxer waits for bytes that can never be pushed. The remaining samples of that track never come out, and neither do those of the tracks after it. If such a sample belongs to a later track, it also stops that track's following samples from being set aside while an earlier track waits for its bytes. Skip these samples without a packet, and keep delivering the others in their usual order.

The delivery loop in `deliver_queued_samples` has three outcomes for the sample at the front. If the input holds its bytes, it becomes a packet. If its offset lies below `input_.begin()`, it is skipped, because discarded bytes never come back. Otherwise the loop calls `expect_range`, sets `waiting_for_bytes` and breaks. The third outcome assumes that the bytes are still on their way, and that assumption is not always true.

The range passed to `expect_range` ends at `saturating_add<uint64_t>(s.offset, s.size)`, so the sum is already known to be able to overflow. When it does, the saturated end hides the fact that the sample's real end is not a representable file offset. No sequence of pushes can complete such a sample. The loop still treats it as late, and the reader stays on it each time delivery runs.

Take a track with three samples of 100 bytes at offsets 1000, 2^64 - 16 and 1100, with the first 2000 bytes pushed and still held. Today the first sample becomes a packet. The second is not in the input and its offset is above `begin()`, so the loop expects a range ending at 2^64 - 1 and breaks. The third sample is never reached although its bytes are present. With the change, adding 100 to 2^64 - 16 is recognised as an overflow, the second sample is passed over, and the sample at 1100 is delivered.

The test I need is whether offset plus size fits in `uint64_t`, and `checked_add` answers exactly that. I put it in a small helper, `can_arrive`, because three places have to agree on the answer. Comparing the offset with some plausible file size would be a guess and could reject a valid large file. The overflow check rejects only samples that are impossible by arithmetic. A sample of 100 bytes at 2^64 - 101 ends at 2^64 - 1, which fits, so it is still waited for; at 2^64 - 100 it no longer fits.

In the delivery loop I turn the condition around, so that a sample is either queued, waited for or skipped, and the two reasons for skipping share one path to `q.reader.next()`. The existing rule for offsets below `begin()` keeps its effect. Once `can_arrive` holds, `s.offset + s.size` cannot overflow, so the range passed to `expect_range` can use a plain sum. The saturation there was only covering the case that is now handled before it.

Fixing the delivery loop alone is not enough. `stage_waiting_samples` walks the later tracks and breaks at the first sample the input does not contain. An impossible sample would therefore end staging for its track each time, and the samples behind it would stay unstaged even when their bytes are here. The input would probably have to keep those bytes until the track's turn comes, which is what staging is meant to avoid.

The staging loop cannot simply step over the impossible sample, though. `deliver_staged` starts a rewound reader and uses `q.staged` to know how many samples that reader must present before `q.reader` takes over again. If a passed sample were not counted, the replay would stop one sample short and that sample would be lost. So I increment `q.staged` for it as well, but I neither stage its range nor let its offset affect `q.staged_lowest`.

Suppose a later track has 100-byte samples at 5000, 2^64 - 16 and 5100, the bytes at 5000 to 5200 are held, and an earlier track is waiting. Today only the first is staged, so `q.staged` is 1 and the reader stays on the second. Afterwards all three are counted, `q.staged` is 3 and `q.staged_lowest` is 5000. When the track's turn comes, the replay gives two packets and passes once without one.

In `deliver_staged`, the lookup through `staged_.bytes` returns an optional, so an impossible range might already come back empty. That depends on how the lookup treats an overflowing end, and I would rather not rely on it. Checking `can_arrive` first keeps such a range away from the lookup, while the replay still advances and `q.staged` still counts down. The comment there says that every staged sample was here when it was staged, which needs correcting because some are now only counted.

Callers will notice that such a sample yields no packet and that the packets behind it now appear. A test should place an impossible sample between two good ones, once in the first track and once in a later track while the first still waits, and expect the good samples in order. It should push the file whole and in small chunks and expect the same packets, since the small chunks are what exercise staging. A separate case with a sample that is merely late should confirm that it is still waited for.

@@ -18,6 +18,13 @@
 
 int64_t pts_of(int64_t dts, int32_t composition_offset) {
   return saturating_add<int64_t>(dts, composition_offset);
+}
+
+// Whether a sample ends at an offset a file can have. One that ends beyond
+// every offset (a broken chunk offset) can never be pushed whole, and waiting
+// for it would hold up every sample after it.
+bool can_arrive(const Mp4Sample& s) {
+  return checked_add<uint64_t>(s.offset, s.size).has_value();
 }
 
 }  // namespace
@@ -286,19 +293,18 @@
       continue;
     }
     const Mp4Sample& s = q.reader.sample();
-    if (!input_.contains(s.offset, s.size)) {
-      // Bytes already discarded never come back: such a sample (its offset
-      // points outside every box the file kept) is skipped.
-      if (s.offset >= input_.begin()) {
-        // Held as one slice when its bytes arrive, not copied together.
-        input_.expect_range(s.offset, saturating_add<uint64_t>(s.offset, s.size));
-        waiting_for_bytes = true;
-        break;
-      }
-      q.reader.next();
-      continue;
-    }
-    queue_packet(q.track, s, input_.bytes(s.offset, s.size));
+    const bool arrives = can_arrive(s);
+    if (arrives && input_.contains(s.offset, s.size)) {
+      queue_packet(q.track, s, input_.bytes(s.offset, s.size));
+    } else if (arrives && s.offset >= input_.begin()) {
+      // Held as one slice when its bytes arrive, not copied together.
+      input_.expect_range(s.offset, s.offset + s.size);
+      waiting_for_bytes = true;
+      break;
+    }
+    // Any other sample is skipped (its offset points outside every box the
+    // file kept): bytes already discarded never come back, and bytes beyond
+    // every file offset never come at all.
     q.reader.next();
   }
   if (!has_queued_samples()) {
@@ -313,10 +319,13 @@
 void Mp4Demuxer::deliver_staged(TrackQueue& q) {
   if (!q.replay) q.replay = q.reader.rewound();
   const Mp4Sample& s = q.replay->sample();
-  // Every staged sample was here when it was staged, and its bytes have
-  // been held since, kept or still in the input.
-  if (std::optional<SharedBytes> bytes = staged_.bytes(input_, s.offset, s.size)) {
-    queue_packet(q.track, s, std::move(*bytes));
+  // A sample that can never arrive was only counted, and is skipped here.
+  // Every other one was here when it was staged, and its bytes have been
+  // held since, kept or still in the input.
+  if (can_arrive(s)) {
+    if (std::optional<SharedBytes> bytes = staged_.bytes(input_, s.offset, s.size)) {
+      queue_packet(q.track, s, std::move(*bytes));
+    }
   }
   q.replay->next();
   if (--q.staged == 0) q.replay.reset();
@@ -348,10 +357,14 @@
     TrackQueue& q = queue_[i];
     for (; !q.reader.done(); q.reader.next()) {
       const Mp4Sample& s = q.reader.sample();
-      if (!input_.contains(s.offset, s.size)) break;
-      staged_.stage(s.offset, s.size);
+      // A sample that can never arrive has no bytes to stage, but it is
+      // counted: the replay presents every sample passed here, and skips it.
+      if (can_arrive(s)) {
+        if (!input_.contains(s.offset, s.size)) break;
+        staged_.stage(s.offset, s.size);
+        q.staged_lowest = std::min(q.staged_lowest, s.offset);
+      }
       ++q.staged;
-      q.staged_lowest = std::min(q.staged_lowest, s.offset);
     }
   }
 }
